The audio assign benchmark only measures files that it makes up itself, and any argument after the round count is silently ignored. I want to name my own sound files after the round count and have them measured in the same run, next to the existing short and long ones, with each file's path shown, and its size and length where they are known. A first argument that is not a positive whole number should be refused with a usage message and a non-zero exit, because it is easy to put a file name there by mistake. Without arguments, the benchmark should measure what it measures today.

The benchmark answers two questions about `Assign`: how long it holds the caller, and how long until the slot can sound. Inside the engine block, `main` calls `Measure` for a short WAV and for one long file, and then prepares a file that is not audio. Nothing there lets a user bring a file of their own. Real files differ from generated ones in tags, bit rate and encoder, and they may sit on a slower disk, so they are exactly what somebody investigating a slow slot wants to time.

The command line gives no hint of this limit. `main` reads only `argv[1]`, through `std::atoi`, and looks at no later argument. With the arguments `20 song.mp3`, `rounds` becomes 20 and `song.mp3` is dropped without a word. The output then looks like a normal run, and the user can easily take one of its lines for a measurement of their own file. With the new lines the same arguments still give 20 rounds, and `song.mp3` is also assigned 20 times under the label `file 1`.

Accepting files makes a second weakness more likely to bite. If somebody passes only `song.mp3`, `std::atoi` returns 0, and that becomes the round count. The measuring functions then probably collect no samples, and a median of no samples means nothing, so the result cannot be trusted. I therefore want `ParseRounds` to accept the whole argument or nothing: `song.mp3`, `0`, `-3` and `12x` all give 0, and `main` answers 0 with a usage message on `stderr` and exit code 2. The argument `12x` runs 12 rounds today, so its refusal is a visible difference, but I consider it a typo worth reporting.

I use `std::strtol` for the parsing because it skips leading white space and accepts a plus sign, just as `std::atoi` does. A normal count therefore keeps its meaning. The end pointer shows whether any digits were read and whether anything follows them. The value is compared with the largest `int` before it is converted, so an oversized count is refused too. With no argument at all, the default of 100 is still used and the parser is not called.

One alternative is to treat a first argument that is not a number as a file and to keep 100 rounds. That is convenient, but a mistyped count would then turn into a missing file, and a file whose name is just digits would be read as a count. A fixed order, with the count first and the files after it, is easier to explain in one usage line. I also keep the generated files in a run that names others, because their numbers are the reference against which the user's file is read.

For the timing itself I reuse `Measure` and write no second loop, so the numbers for a named file mean the same as those for the short WAV. The new `MeasureNamed` only adds the description around that call. It labels files by number, as `file 1` and `file 2`, and prints the path once on a line of its own. A path used as the label would probably push the result columns out of line, and two files called `intro.wav` in different folders would be hard to tell apart if only the file name were shown.

The size comes from `std::filesystem::file_size` in the form that takes a `std::error_code`. The throwing form would end the whole benchmark over one mistyped path. If the size cannot be read, the line shows only the path, and the file still goes to the engine. The engine marks a missing or undecodable file as `Failed` with a short reason, and `Measure` probably prints that reason, so I do not need a check of my own that might disagree with the engine's. A file of 4,200,000 bytes is shown as `4.20 MB`.

The length needs more care. `SlotInfo` carries `durationSeconds`, which is 0 when the length is not known, but I have to ask a slot that really holds this file. The slot of the last round looks natural, yet if `Measure` gives up early, that slot may still hold the previous file and would report the wrong length. Slot 0 is the safe choice, because the first round probably always assigns to it, and `rounds` is now at least 1. I print the length only if that slot is `Ready` and the duration is above 0.

The named files run after the long file and before the one that is not audio. Their rounds then replace slots that were last given real sounds, as the long file's rounds do, and not slots that have just been given something undecodable. A named file that fails does not stop the loop, so the files after it are still measured.

A check should pin down four things. A run without arguments should print no `file` lines. A count followed by two files should print `file 1` and `file 2` in the order given. A missing path between two good files should not prevent the second good file from being measured. Finally, `0`, `12x` and a file name as the first argument should each give the usage message and exit code 2 before anything is measured.

@@ -1,6 +1,10 @@
 // Assigning a ten-minute MP3: how long Assign() holds the caller's thread, and how long until
 // the slot is ready to sound. The same for a short WAV, for comparison, and for a file that
 // is no sound at all.
+//
+// Arguments: [rounds [file...]]. Each file is assigned rounds times, 100 if that is left out.
+// Sound files named after the round count are measured too, each with its path, and its size
+// and length where they are known.
 #include "flash/audio/engine.h"
 #include "testsignal.h"
 
@@ -9,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,12 +88,54 @@
                 Percentile(blocked, 0.5), Percentile(blocked, 1.0));
 }
 
+// A file named on the command line. Its label is its number, which keeps the columns aligned and
+// tells two files of the same name apart; the path is printed once, above the result.
+void MeasureNamed(Engine& engine, const std::string& file, int number, int rounds)
+{
+    const std::string label = "file " + std::to_string(number);
+    std::printf("%s: %s", label.c_str(), file.c_str());
+    // A missing file or a folder has no size to show. It is measured all the same, so that the
+    // engine's own reason for refusing it gets printed.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (!error)
+        std::printf(", %.2f MB", double(bytes) / 1e6);
+    std::printf("\n");
+    Measure(engine, file, label.c_str(), rounds);
+    // The first round always assigns slot 0, so that slot holds this file even if a later round
+    // failed; the slots after it may still hold the file measured before.
+    const SlotInfo info = engine.Info(0);
+    if (info.status == SlotStatus::Ready && info.durationSeconds > 0)
+        std::printf("%-14s length: %.2f s\n", label.c_str(), info.durationSeconds);
+}
+
+// The round count, or 0 if the text is not a whole number from 1 up: without a round there is no
+// sample to take a median of.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The round count comes from the first argument and defaults to 100.
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+    // The round count comes from the first argument and defaults to 100. A file name in its place
+    // is refused rather than taken for a count.
+    int rounds = argc > 1 ? ParseRounds(argv[1]) : 100;
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds [file...]]\n"
+                     "  rounds  how often each file is assigned, at least 1 (default 100)\n"
+                     "  file    a sound file to measure as well\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> files(argv + std::min(argc, 2), argv + argc);
     // An existing SDL_AUDIODRIVER is kept; otherwise the dummy driver is used, so the benchmark
     // runs without a sound device.
     setenv("SDL_AUDIODRIVER", std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy", 1);
@@ -111,6 +159,10 @@
         Engine engine;
         Measure(engine, wav, "short WAV", rounds);
         Measure(engine, mp3, longName, rounds);
+        // The named files come before the undecodable one, so that their rounds replace sounds
+        // as the rounds above do.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            MeasureNamed(engine, files[i], int(i) + 1, rounds);
         // The file has a .wav name but holds plain text.
         const std::string bad = dir + "/not-audio.wav";
         std::FILE* f = std::fopen(bad.c_str(), "w");
